The rule scan tests say that two spellings of an attribute share one usage, but they would also pass if the scan kept a separate record for each spelling. They should fail in that case, and they should also cover a plain read that comes before the list use or equality test in another spelling.

Please also pin down letter case for the lookups: attribute names match in any case, rule names match exactly, and the shared list set holds lower-case names. Rules often spell attributes in mixed case, so a slip here would misclassify them unnoticed. The scan itself stays as it is.

The `case merges` row reads `feature.depthValue` inside a `contains` call and then `feature.DEPTHVALUE` as a plain read. Its comment says that both spellings share one usage. `usageKinds()` then looks the attribute up by name and compares the kind, the contains flag and the answer of `isListAttributeInRule`. None of these checks looks at how many records the scan made, so the claim in the comment is not really tested.

The gap comes from how the lookup works. `findUsage` returns the first usage whose name equals the requested one ignoring case. Suppose the scan wrongly kept two records for that row, `depthValue` as List with the flag set and `DEPTHVALUE` as Mentioned without it, in that order. A lookup of `DEPTHVALUE` would stop at the first record and yield List and true, which is exactly what the row expects. The row would pass although nothing had been merged.

The direct remedy is to count. After the existing comparisons, `usageKinds()` walks `info->attributeUsages`, counts the entries whose name equals the attribute ignoring case, and requires exactly one. In the faulty situation above the count is 2 and the row fails; with one shared record it is 1 and the row passes. I put this in the table-driven test rather than in a separate one because the rule holds for every row: whatever the body does with `x`, there should be one record for it. The whole list need not have size one, since a body may read other attributes as well.

The same place is right for the upper-case lookup. `findUsage( attribute.toUpper() )` must return the very same pointer as the original lookup, and `isListAttributeInRule` must give the same answer for the upper-case name. For an attribute called `x` this means asking for `X`, so ordinary rows exercise the matching too. I compare the pointers inside `QVERIFY` because identity is the point here, and a printed address would not help anyone reading a failure.

The existing row also covers only one order, with the list use first and the plain read second. The opposite order is the more revealing one, because a later use has to raise a record that was created under another spelling. I want two rows for it. In one, a read of `feature.DEPTHVALUE` is followed by `contains(1, feature.depthValue)`, which should end as List with the flag set. In the other, the same read is followed by `feature.depthValue == 2`, which should end as ComparedEqual with the flag unset. I leave out a mix of ordered and equality comparisons across spellings, since that would test ranking and spelling at once and blur the reason for a failure.

The records deserve a test that involves no scan. With a `RuleInfo` built by hand, `usageFor( "depthValue" )` creates a record, `usageFor( "category" )` creates a second one, and `usageFor( "DEPTHVALUE" )` has to return the first again. The list must then hold two entries, named `depthValue` and `category` in that order. The first must keep the ComparedEqual kind set through one spelling and gain the contains flag set through the other. If this test passes while a table row fails, the fault probably lies in the text scan and not in the record.

I check the spelling of the stored name only in that hand-built test. There the order of calls is fixed by the test itself, so the name must be the one given first. In a scanned file the first spelling recorded may depend on the order in which the scan looks for its patterns, which I have not established. The table rows therefore look up by name and count, and make no claim about which spelling survives.

Rule names follow the opposite convention and match exactly. A scanned folder with rules `Cargo` and `Depth` shows the difference: `Cargo` has a record and `cargo` has none. `Depth` compares `CATEGORYOFCARGO` with 1, so `isListAttribute( "Depth", "categoryOfCargo" )` is false because the rule's own usage decides. Asking the same for `depth` gives true, because no such rule exists and the answer comes from the list use in `Cargo`.

The shared set needs a mixed-case attribute to say anything about lower-casing. The present check `listAttributes.contains( "shared" )` uses a name that is already lower case, so it would pass even if names were stored as written. With `categoryOfCargo`, the set must contain `categoryofcargo` and must not contain the mixed-case form. The query for an unknown rule must still succeed with `CATEGORYOFCARGO`, which ties the stored form to the lookup.

Beyond the checks, the two new test functions need slots in the class, and the opening comment has to mention letter case and the record that is built by hand. No new include is needed, because the counting is a plain loop over a `QList` with `QString::compare`. The checks already there keep their expectations, so the tests only become stricter, and the scanner's behaviour does not change.

@@ -1,8 +1,9 @@
 /*
  * Writes small Lua rule files into temporary folders, has RuleMetadata scan them, and checks which
  * rules it recorded and how it classified their attribute reads. The table-driven test covers one
- * rule body at a time, and the tests after it cover choice of files, repeated scans and lookups
- * across rules. The last test runs the same scan over the real catalogue's rules. A RuleMetadata
+ * rule body at a time, and the tests after it cover choice of files, repeated scans, lookups across
+ * rules and the letter case of names; one of these builds its record by hand and scans nothing. The
+ * last test runs the same scan over the real catalogue's rules. A RuleMetadata
  * object keeps its scanned state, so the order of calls on one object matters, and a new object is
  * made wherever a fresh scan is needed.
  */
@@ -42,6 +43,8 @@
     void fileSelection();
     void emptyAndMissingFolders();
     void listQueries();
+    void recordSpelling();
+    void letterCase();
     void realRules();
 };
 
@@ -93,6 +96,10 @@
   // Both spellings share one usage. The later plain read neither lowers List to Mentioned nor
   // clears the flag, and the lookup succeeds with the second spelling.
   QTest::newRow( "case merges" ) << QByteArray( "if contains(1, feature.depthValue) then end\nlocal a = feature.DEPTHVALUE" ) << "DEPTHVALUE" << list << true;
+  // The other order: the plain read comes first, and the later use in another spelling must still
+  // raise the same usage.
+  QTest::newRow( "case merges into read" ) << QByteArray( "local a = feature.DEPTHVALUE\nif contains(1, feature.depthValue) then end" ) << "depthValue" << list << true;
+  QTest::newRow( "case merges equal" ) << QByteArray( "local a = feature.DEPTHVALUE\nif feature.depthValue == 2 then end" ) << "depthValue" << equal << false;
 }
 
 void TestRuleScan::usageKinds()
@@ -117,6 +124,18 @@
   QCOMPARE( usage->usedInContains, inContains );
   // The query by name must agree with the usage record itself, whatever the kind in the row.
   QCOMPARE( metadata.isListAttributeInRule( QStringLiteral( "Rule" ), attribute ), usage->isListLike() );
+
+  // Another spelling reaches the very same record.
+  QVERIFY( info->findUsage( attribute.toUpper() ) == usage );
+  QCOMPARE( metadata.isListAttributeInRule( QStringLiteral( "Rule" ), attribute.toUpper() ), usage->isListLike() );
+  // findUsage() stops at the first match, so only a count shows that no second record exists.
+  int records = 0;
+  for ( const AttributeUsage &entry : info->attributeUsages )
+  {
+    if ( entry.name.compare( attribute, Qt::CaseInsensitive ) == 0 )
+      ++records;
+  }
+  QCOMPARE( records, 1 );
 }
 
 void TestRuleScan::fileSelection()
@@ -209,6 +228,45 @@
   QVERIFY( metadata.listAttributes.contains( "shared" ) );
 }
 
+void TestRuleScan::recordSpelling()
+{
+  RuleInfo info;
+  QVERIFY( !info.findUsage( "depthValue" ) );
+  info.usageFor( "depthValue" ).kind = AttributeUsageKind::ComparedEqual;
+  info.usageFor( "category" );
+  // The other spelling returns the first record and appends nothing.
+  info.usageFor( "DEPTHVALUE" ).usedInContains = true;
+
+  QCOMPARE( info.attributeUsages.size(), 2 );
+  const AttributeUsage &depth = info.attributeUsages.at( 0 );
+  // The name keeps the spelling that created the record.
+  QCOMPARE( depth.name, QStringLiteral( "depthValue" ) );
+  QCOMPARE( int( depth.kind ), int( AttributeUsageKind::ComparedEqual ) );
+  QVERIFY( depth.usedInContains );
+  QCOMPARE( info.attributeUsages.at( 1 ).name, QStringLiteral( "category" ) );
+}
+
+void TestRuleScan::letterCase()
+{
+  QTemporaryDir dir;
+  writeFile( dir.filePath( "Cargo.lua" ), "function Cargo(feature, p, c)\nif contains(7, feature.categoryOfCargo) then end\nend\n" );
+  writeFile( dir.filePath( "Depth.lua" ), "function Depth(feature, p, c)\nif feature.CATEGORYOFCARGO == 1 then end\nend\n" );
+  RuleMetadata metadata;
+  QVERIFY( metadata.scanRulesDirectory( dir.path() ) );
+
+  // Rule names match exactly, unlike attribute names.
+  QVERIFY( metadata.ruleInfo( "Cargo" ) );
+  QVERIFY( !metadata.ruleInfo( "cargo" ) );
+  QVERIFY( !metadata.isListAttributeInRule( "cargo", "categoryOfCargo" ) );
+  // Depth answers from its own equality test; depth is no rule, so the shared set answers.
+  QVERIFY( !metadata.isListAttribute( "Depth", "categoryOfCargo" ) );
+  QVERIFY( metadata.isListAttribute( "depth", "categoryOfCargo" ) );
+  // The set holds lower-case names, and a query in any spelling finds them.
+  QVERIFY( metadata.listAttributes.contains( "categoryofcargo" ) );
+  QVERIFY( !metadata.listAttributes.contains( "categoryOfCargo" ) );
+  QVERIFY( metadata.isListAttribute( "Unknown", "CATEGORYOFCARGO" ) );
+}
+
 void TestRuleScan::realRules()
 {
   VESK_REQUIRE_REAL_DATA();
